The HostLoadFile tests look at only part of the bitmap record a load leaves behind. Grey levels are compared for 3-bit JPEG 2000 codestreams alone, and the JPEG case checks depth and width but not height or levels. Four of the failing loads check only the status, although a failed load should leave no storage in the record. Please cover grey at 2, 4 and 8 bits, a JP2 file and a grey JPEG, check the colour JPEG's height, and check that those four failures leave no storage, so that such regressions are noticed.

These tests load a whole file through HostLoadFile and then look at the HostBitmap it fills. What they look at is uneven. GreyComesOutFullRange compares each pixel, but for a single 9 by 7 codestream of 3 bits. JpegFileDecodes checks that bitsPerPixel is 24 and width is 32, then stops. If the loader delivered that image with height 8 instead of 16, the present checks would still pass.

The failure cases have a similar hole. In FailuresHoldNothing, only the load with the injected Load fault tests bitmap.flags against kBitmapHasStorage. The missing file, the text file and the truncated codestream compare the status alone, and so does ReadFaultIsAnIoError. The fixture's check that nothing is held cannot make up for this, because Decoded frees its bitmap in its destructor, which runs at the end of the test body and so before TearDown. Storage left behind by a failed load is therefore cleaned up silently, and the flag has to be read while the record is still alive.

For the grey levels I want one comparison that several tests can share, so I move the pixel loop into a fixture helper, ExpectLevels. It takes the decoded record, the coded samples, the size and the number of bits, and it checks width, height and a depth of 8 bits per pixel before it reads any pixel. Repeating the loop in each new test would work too, but the rounding formula would then stand in several places and could drift apart.

The formula is the present one with the constant 7 replaced by the top level of the depth, (1 << bits) - 1. For 3 bits nothing changes: level 2 gives (1020 + 7) / 14 = 73 and level 7 gives 3577 / 14 = 255, exactly as the present lines expect. For 2 bits the top level is 3, so level 1 gives (510 + 3) / 6 = 85 and level 3 gives (1530 + 3) / 6 = 255. A loader that handled 3 bits correctly but left 2-bit samples unscaled would pass the present test, whereas the new one would see 3 where it wants 255.

I choose 2, 3, 4 and 8 bits deliberately. The top levels 3, 15 and 255 divide 255 without a remainder, so the expected values do not depend on how the loader rounds. The 3-bit case is the one where rounding matters, and its expectation is already established. I leave out 5, 6 and 7 bits, because repeating the sample's bits and rounding to nearest give different results for some of those levels, and nothing in these tests settles which one the loader uses there. I also leave out 1 bit, because a bilevel image could reasonably come out as a 1-bit bitmap, and that is a separate question from grey range.

The depths run in a loop inside the existing test, with a SCOPED_TRACE naming the number of bits. Without the trace, a message such as "1,0" would not say which depth failed. Each round has its own Decoded, so the bitmap is freed before the next file is loaded, and std::ofstream truncates path_ when it opens it again. An assertion that fails inside ExpectLevels returns from the helper only, so a wrong level at one depth still lets the later depths run, while a failed load ends the test.

The JP2 case deserves a test of its own, because a JP2 file starts with boxes rather than with the codestream and so probably takes a different branch when the coding is identified. The encoder already offers this through J2kOptions::jp2. I keep the size at 9 by 7 and the depth at 3 bits, so the only difference from the codestream case is the container. If the levels differ there, the container is the cause.

For JPEG I add the missing height to the colour case and write a second test with one component. I do not compare the colour pixels, because that would need the order of the channels in the value from HostBitmapGetPixel, which these tests do not establish. A grey file avoids the question. Its bitmap should have 8 bits per pixel, as grey does for JPEG 2000, and its levels should follow the samples.

JPEG is lossy, so the grey comparison needs a tolerance, which ExpectLevels takes as a last argument that defaults to 0. I use Ramps rather than GreyPattern, because smooth ramps survive the coding well. At column 16 of 32 the sample is 16 * 255 / 32 = 127, and a tolerance of 6 accepts 121 to 133. The quantisation steps at the encoder's default quality of 90 are small, so the real error on such a ramp should be well below 6. A picture that is inverted or shifted sideways by a block would still be caught easily. With a tolerance of 0, ASSERT_NEAR demands equality, so the JPEG 2000 cases lose no strictness.

For the failures I repeat the flag check that already follows the faulted load, once after each of the other four. The missing file, the text file and the read fault should all fail before any decoder has a result to store. The truncated codestream is the most interesting of them, since a decoder is probably already running when the data ends. A partly decoded picture left in the record would contradict the name FailuresHoldNothing, so the check belongs there as well.

The existing statuses stay as they are, and each failing load still asserts its own. The comment on the grey test has to change, because it speaks of a 3-bit codestream alone, and the explanation of the rounding moves with the formula into the helper. No new include is needed, since the added tests use the encoders, sample generators and assertion library that the tests already draw on.

@@ -40,24 +40,50 @@
         const auto name = Utf16(path_);
         return out.status = HostLoadFile(name.c_str(), &out.bitmap, kHostBitmapSize, 0, 3, 0, 0);
     }
+    // Compares size, depth and every pixel with the coded samples, whose top level 2^bits - 1 must
+    // come out as 255. Only a lossy coding needs a tolerance, counted in levels of the result.
+    void ExpectLevels(const Decoded& out, const std::vector<uint8_t>& samples, uint32_t w,
+                      uint32_t h, int bits, int tolerance = 0) {
+        ASSERT_EQ(out.bitmap.width, int32_t(w));
+        ASSERT_EQ(out.bitmap.height, int32_t(h));
+        ASSERT_EQ(out.bitmap.bitsPerPixel, 8u);
+        const int top = (1 << bits) - 1;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                // Computes v * 255 / top rounded to nearest, in integers: with 3 bits, level 2
+                // gives (1020 + 7) / 14 = 73, level 7 gives 3577 / 14 = 255.
+                const int v = samples[y * w + x];
+                ASSERT_NEAR(out.Grey(x, y), (v * 255 * 2 + top) / (2 * top), tolerance)
+                    << x << "," << y;
+            }
+    }
     std::string path_;
 };
 
-// A 3-bit grey codestream has no declared depth here: level 7 must be 255.
+// A grey codestream has no declared depth here, so its own depth sets the scale. Levels of 2, 4
+// and 8 bits scale without a remainder; those of 3 bits have to be rounded.
 TEST_F(LoadFile, GreyComesOutFullRange) {
     const uint32_t w = 9, h = 7;
+    for (const int bits : {2, 3, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto samples = GreyPattern(w, h, bits);
+        Write(testsupport::EncodeJ2k(std::span<const uint8_t>(samples), w, h, 1, uint8_t(bits)));
+        Decoded out;
+        ASSERT_EQ(Load(out), toolkit::kSuccess);
+        ExpectLevels(out, samples, w, h, bits);
+    }
+}
+
+// The JP2 boxes around a codestream must not change its levels.
+TEST_F(LoadFile, Jp2FileComesOutFullRange) {
+    const uint32_t w = 9, h = 7;
     const auto samples = GreyPattern(w, h, 3);
-    Write(testsupport::EncodeJ2k(std::span<const uint8_t>(samples), w, h, 1, 3));
+    testsupport::J2kOptions options;
+    options.jp2 = true;
+    Write(testsupport::EncodeJ2k(std::span<const uint8_t>(samples), w, h, 1, 3, options));
     Decoded out;
     ASSERT_EQ(Load(out), toolkit::kSuccess);
-    ASSERT_EQ(out.bitmap.bitsPerPixel, 8u);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // Computes v * 255 / 7 rounded to nearest, in integers: level 2 gives (1020 + 7) / 14
-            // = 73, level 7 gives 3577 / 14 = 255.
-            const int v = samples[y * w + x];
-            ASSERT_EQ(out.Grey(x, y), (v * 255 * 2 + 7) / 14) << x << "," << y;
-        }
+    ExpectLevels(out, samples, w, h, 3);
 }
 
 TEST_F(LoadFile, JpegFileDecodes) {
@@ -67,6 +93,16 @@
     ASSERT_EQ(Load(out), toolkit::kSuccess);
     EXPECT_EQ(out.bitmap.bitsPerPixel, 24u);
     EXPECT_EQ(out.bitmap.width, 32);
+    EXPECT_EQ(out.bitmap.height, 16);
+}
+
+TEST_F(LoadFile, GreyJpegFileKeepsItsLevels) {
+    const auto samples = Ramps(32, 16, 1);
+    Write(testsupport::EncodeJpeg(samples, 32, 16, 1));
+    Decoded out;
+    ASSERT_EQ(Load(out), toolkit::kSuccess);
+    // The coding is lossy, but a smooth ramp stays within a few levels.
+    ExpectLevels(out, samples, 32, 16, 8, 6);
 }
 
 TEST_F(LoadFile, FailuresHoldNothing) {
@@ -74,10 +110,14 @@
     const auto none = Utf16(path_ + ".absent");
     EXPECT_EQ(HostLoadFile(none.c_str(), &missing.bitmap, kHostBitmapSize, 0, 3, 0, 0),
               toolkit::kFileOpen);
+    // Decoded frees its bitmap before TearDown looks for held storage, so each record is checked
+    // here, while it is alive.
+    EXPECT_EQ(missing.bitmap.flags & kBitmapHasStorage, 0u);
 
     Write({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     Decoded garbage;
     EXPECT_EQ(Load(garbage), toolkit::kUnsupportedCoding);
+    EXPECT_EQ(garbage.bitmap.flags & kBitmapHasStorage, 0u);
 
     const auto samples = GreyPattern(16, 16, 8);
     auto coded = testsupport::EncodeJ2k(std::span<const uint8_t>(samples), 16, 16, 1, 8);
@@ -87,6 +127,7 @@
     Write(coded);
     Decoded truncated;
     EXPECT_EQ(Load(truncated), toolkit::kTruncated);
+    EXPECT_EQ(truncated.bitmap.flags & kBitmapHasStorage, 0u);
 
     // The file on disk is still the truncated one, so the injected fault has to win over the
     // status its content would give.
@@ -104,6 +145,7 @@
     toolkit::SetFaultPlan({toolkit::FaultKind::Read, 1});
     Decoded out;
     EXPECT_EQ(Load(out), toolkit::kFileIo);
+    EXPECT_EQ(out.bitmap.flags & kBitmapHasStorage, 0u);
 }
 
 }  // namespace
